The settings text tests spell the same steps out again and again. Replacing the typing in a field, counting the prompts and then reading the last one's text, reading the remembered login, and filling and saving a form's two boxes are each written out more than once, which hides what each test is about. State each of these steps once. Where the whole message is known, compare the prompts shown with it in a single check. A missing or wrong refusal there should still fail, but the remaining checks should run too. Every value checked today must stay checked.

The tests check a handful of facts: which refusal the user is told, what stays in the field, and what reaches the file and the database. Those facts are buried under repeated mechanics. In the company name test, `w.Naziv->selectAll()` followed by `typeText` appears twice, the first time with `setFocus()` before it. The acceptable name is written out three times as the same literal, once for typing and once each for `ini()` and `naziv()`. If one of those copies were changed without the others, the test would fail for a reason that has nothing to do with the program.

The prompt checks are the heaviest repetition. A refusal is checked in two steps: `ASSERT_EQ` on `prompts.calls().size()`, with `prompts.texts().join(" | ").toStdString()` streamed as the failure message, and then `EXPECT_EQ` on `prompts.last().text`. The first step has to be an assertion because `last()` is an error when there is no call. The streamed text is needed because a bare count says nothing useful when it fails. After the second click the count is checked once more, again with the same streamed text.

`texts()` already returns the texts of all calls in order, so one comparison with a list holding the expected message covers both the count and the wording. I name that list `refusal` in the company name test and in the login test. Each test compares against it once after the refused click and once more after the click that must go through silently. The second comparison says directly what is meant: nothing has been told beyond the one refusal. It is also slightly stronger than the count, because it looks at the wording again.

Take the name with the two foreign characters. Today, if the window told the refusal twice, the size would be 2 against 1, and the assertion would stop the test with the joined texts as its message. With the new line, a list of two equal texts is compared with a list of one, which fails as well, and GoogleTest should print both lists as containers without any streamed help. If the refusal comes exactly once with the right words, both forms pass. If it comes once with a wrong word, today the count passes and the text check fails, while the new form fails in its single check.

The level of the check needs a decision. Comparing lists never calls `last()`, so the reason for stopping is gone, and I use `EXPECT_EQ` for the refusals in these two tests. With no prompt at all, the present lines end the test at the count. The new lines record the failure and go on to the visibility, the stored name and the remaining login cases. That changes only what a failing run reports. The queued `vbOK` does not make a missing prompt look like success, because the empty list still differs from `refusal`.

The form memory test is different, and I treat it differently. Its refusal is checked with `contains`, because only part of the message is spelled out there, so a whole list cannot be compared. That count check and its `last()` stay as they are. The earlier check that the first save tells nothing becomes a comparison with an empty `QStringList`. It stays an assertion, because the count of 1 that follows only makes sense if nothing was told before.

For typing, I turn `typeText` into `retype`, which takes the focus, selects what the box holds and then sends the keys. Its parameter becomes a `QLineEdit *`, since `selectAll()` is not a member of `QWidget`. The second use gains a `setFocus()` that it does not have today. That is harmless, because the test has just checked that the focus is in `w.Naziv`, and that check runs before the second typing, so the new call cannot hide a lost focus.

I considered folding the whole save into a helper as well, meaning the queued answer, the click and `processEvents()`. I leave those lines in the tests. The first click needs an answer and the second must not have one, and that difference is the point of the test. A helper with a flag for it would be harder to read than the three lines. For the same reason I keep the expected messages as full literals instead of assembling them from shared parts.

Two smaller repetitions go along with this. The login test reads two keys of the section `PRIJAVA` from `shell::zevregPath()`, so a fixture member `remembered` takes just the key. With `SHRANI` it still has to give `NE`, and with `UPORABNIK` an empty text. In the form memory test, a local lambda `remember` sets both boxes and calls `core::SaveFormEntries`. It is called with "Mengeš" and "Celje" first, then with `kForeign` and "Kranj". The answer is now queued before the texts are set instead of after. That makes no difference, since the prompt is expected from the save.

No new test is needed, because the same behaviour stays pinned down: one refusal with its exact words, no second prompt, and the stored values before and after. The program itself is not touched. What still has to be checked is only that the tests build and pass as they do now, and that a list of `QString` prints readably in a failure, which it probably does, since single `QString` values are already compared with `EXPECT_EQ` here.

@@ -23,9 +23,12 @@
 
 const QString kForeign = QStringLiteral("Podjetje \u0416\u2192 d.o.o."); // Ж→
 
-// Types the text key by key, as a keyboard of any layout gives its characters.
-void typeText(QWidget *box, const QString &text)
+// Puts the text in place of what the box holds, typed key by key, as a keyboard of any layout
+// gives its characters.
+void retype(QLineEdit *box, const QString &text)
 {
+    box->setFocus();
+    box->selectAll();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
@@ -45,6 +48,8 @@
     }
     QString ini() const { return core::ReadIni("FIRMA1", "firma", core::settings().iniFile); }
     QString naziv() const { return firm.column("TOLSIF.MDB", "SELECT Naziv FROM maticni").value(0); }
+    // What the login's file keeps under a key.
+    QString remembered(const QString &key) const { return core::ReadIni("PRIJAVA", key, shell::zevregPath()); }
 };
 
 TEST_F(SettingsText, ACompanyNameTheSettingsCannotHoldIsRefusedAndStaysTyped)
@@ -54,16 +59,14 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QApplication::processEvents();
-    w.Naziv->setFocus();
-    w.Naziv->selectAll();
-    typeText(w.Naziv, kForeign);
+    retype(w.Naziv, kForeign);
     w.logo->setPlainText(QStringLiteral("Podjetje"));
     prompts.answer(ui::vbOK);
     w.zapri->click();
     QApplication::processEvents();
-    ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
-    EXPECT_EQ(prompts.last().text, QStringLiteral("Naziva ni mogoče shraniti v nastavitve programa (ZEV.ini): znakov "
-                                                  "\u0416, \u2192 ni v kodni tabeli Windows-1250."));
+    const QStringList refusal{QStringLiteral("Naziva ni mogoče shraniti v nastavitve programa (ZEV.ini): znakov "
+                                             "\u0416, \u2192 ni v kodni tabeli Windows-1250.")};
+    EXPECT_EQ(prompts.texts(), refusal);
     // Nothing is written, the window stays with the typing and the focus in the field.
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.Naziv->text(), kForeign);
@@ -74,14 +77,14 @@
     EXPECT_FALSE(QFile::exists(firm.file("Firma.txt")));
 
     // The same name in letters of the code page is stored everywhere.
-    w.Naziv->selectAll();
-    typeText(w.Naziv, QStringLiteral("Podjetje Čžš – € d.o.o."));
+    const QString kept = QStringLiteral("Podjetje Čžš – € d.o.o.");
+    retype(w.Naziv, kept);
     w.zapri->click();
     QApplication::processEvents();
-    EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.texts(), refusal);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(ini(), QStringLiteral("Podjetje Čžš – € d.o.o."));
-    EXPECT_EQ(naziv(), QStringLiteral("Podjetje Čžš – € d.o.o."));
+    EXPECT_EQ(ini(), kept);
+    EXPECT_EQ(naziv(), kept);
 }
 
 TEST_F(SettingsText, TheLoginDoesNotRememberANameOrPasswordTheFileCannotHold)
@@ -111,8 +114,8 @@
         login.Check1->setChecked(true);
         prompts.answer(ui::vbOK);
         login.cmdOK->click();
-        ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
-        EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.told));
+        const QStringList refusal{QString::fromUtf8(c.told)};
+        EXPECT_EQ(prompts.texts(), refusal);
         EXPECT_FALSE(QFile::exists(shell::zevregPath()));
         EXPECT_EQ(login.result(), QDialog::Rejected);
         EXPECT_TRUE(login.isVisible());
@@ -120,10 +123,10 @@
         // Without remembering, the login goes on and nothing is kept.
         login.Check1->setChecked(false);
         login.cmdOK->click();
-        EXPECT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
+        EXPECT_EQ(prompts.texts(), refusal);
         EXPECT_EQ(login.result(), QDialog::Accepted);
-        EXPECT_EQ(core::ReadIni("PRIJAVA", "SHRANI", shell::zevregPath()), "NE");
-        EXPECT_EQ(core::ReadIni("PRIJAVA", "UPORABNIK", shell::zevregPath()), "");
+        EXPECT_EQ(remembered("SHRANI"), "NE");
+        EXPECT_EQ(remembered("UPORABNIK"), "");
     }
 }
 
@@ -137,15 +140,17 @@
     name->setObjectName(QStringLiteral("txtIme"));
     auto *place = new QLineEdit(&form);
     place->setObjectName(QStringLiteral("txtKraj"));
-    name->setText(QStringLiteral("Mengeš"));
-    place->setText(QStringLiteral("Celje"));
-    core::SaveFormEntries(form);
-    ASSERT_EQ(prompts.calls().size(), 0u) << prompts.texts().join(" | ").toStdString();
+    // Puts the texts into the two boxes and has the form remembered.
+    const auto remember = [&](const QString &nameText, const QString &placeText) {
+        name->setText(nameText);
+        place->setText(placeText);
+        core::SaveFormEntries(form);
+    };
+    remember(QStringLiteral("Mengeš"), QStringLiteral("Celje"));
+    ASSERT_EQ(prompts.texts(), QStringList());
 
-    name->setText(kForeign);
-    place->setText(QStringLiteral("Kranj"));
     prompts.answer(ui::vbOK);
-    core::SaveFormEntries(form);
+    remember(kForeign, QStringLiteral("Kranj"));
     ASSERT_EQ(prompts.calls().size(), 1u) << prompts.texts().join(" | ").toStdString();
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("vrednosti ključa \"txtIme\" ni mogoče zapisati, ker "
                                                             "znakov \u0416, \u2192 ni v kodni tabeli Windows-1250")))
